In the two half-duplex flow control modes (cfcHalfHigh, cfcHalfLow), RTS returns to the receive direction about one character time after the last block is handed to the terminal driver, although most of that block may still be waiting to be sent. Longer messages are therefore cut off on the line. RTS should keep the sending direction until the burst has left the port. Blocks queued during that wait should go out in the same burst, without turning the line in between. A purge or Close must not be held up, and a driver that stops making progress must not hold the line forever when a transmit time-out is set.

The transmit thread steers a half-duplex line with RTS. At the start of a burst it sleeps 50 ms, sets RTS to the sending level and sleeps `charTime_`. It then passes each block to `WriteBlock`. When the queue is empty it sleeps `charTime_` once more and sets RTS back. That last step treats the return of `WriteBlock` as the end of transmission, and this is the cause of the problem.

A write to a terminal device only hands bytes to the driver, which sends them later at the bit rate. `FlushTransmit` already knows this: its comment says that what the thread has written is not yet sent, and it asks `TIOCOUTQ` how much the driver still holds. The half-duplex turnaround never asks. It gets away with very short messages, but the error grows with each further byte.

Take 600 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the block needs 625 ms on the line. `CharacterTime(9600)` is 1000 / 960 + 1, which is 2 ms. If the driver accepts the block at once, RTS changes back after about 2 ms, when roughly two characters are out. With the new loop RTS stays at the sending level until the driver reports that everything has gone, which cannot be before about 625 ms, and the 2 ms margin follows.

A shorter message at a lower rate fails as well. Ten bytes at 1200 bit/s with eight data bits, even parity and one stop bit need 11 bits each, which is about 92 ms, while the present margin is 1000 / 120 + 1 = 9 ms. The first character is barely finished when the direction changes.

The obvious remedy is `tcdrain`, but I don't want it here. It blocks inside the system call, so the thread could neither notice a new block nor apply a limit of its own. Polling in 1 ms steps, as `FlushTransmit` does, keeps the thread responsive. Waiting on `queueCv_` instead of plain sleeping also lets a new block or a notification wake it immediately.

`TIOCOUTQ` alone is not quite enough. A serial driver moves bytes into the hardware FIFO before they are sent, and its own count can reach zero at that point. Where the driver supports `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit covers the FIFO and the shift register, so I use that answer first. Some drivers, probably including many USB adapters, do not support the request, so a second source is needed.

That second source is arithmetic. Bytes handed over from a known moment cannot leave faster than the bit rate allows, so every block moves an expected end time forward by its line time. I read the character format and the speed from the device with `tcgetattr` rather than from the component's fields, because the user-interface thread may be changing those fields at the same moment. This needs the speed table in the reverse direction, so the table moves out of `SpeedOf` and serves both lookups. The rates in it stay the same.

The calculated end can be too late when part of a block was dropped or purged, because it counts whole blocks. I therefore limit it: once the driver's count has reached zero, the thread waits at most as long as 128 characters take, which leaves room for a device FIFO. At 9600 bit/s with 10-bit characters this is about 133 ms. If the device disappears, the queries fail, the count reads as zero and the line time is zero, so the wait ends.

A driver whose count stands still must not hold the line forever. The wait gives up when there has been no progress for the transmit time-out plus the time of 128 characters. The extra allowance matters at very low rates: a UART that refills a 16-byte FIFO in one go shows the same count for 3.2 seconds at 50 bit/s, which is longer than the default time-out of 3000 ms. Any drop in the count restarts the limit, so a long but moving burst is never cut off. With a time-out of 0 or less there is no such limit, but a new block, a purge or `Close` still ends the wait.

Waiting longer makes another case common: a block may be queued while the previous one is still leaving. Today, a block that arrives during the final sleep finds the line turned anyway, and it pays for the 50 ms pause and the raise again. I put the wait inside the loop over the queue, so a new block simply continues the burst with RTS still at the sending level. The final character time becomes an interruptible wait for the same reason.

A purge sets `abort_` and `Close` sets `transmitTerminated_`. Both flags end the wait for the line, and after a purge the usual character time still follows before RTS changes. If the thread happens to miss a very short `abort_`, the driver's count falls to zero after the purge, and the 128-character limit applies where no `TIOCSERGETLSR` answer is available. So neither path depends on catching the flag at exactly the right moment.

The flow setting can change while a burst is leaving. The loop therefore reads `flowForThread_` on every pass, and the final turn uses the current value, as it does now. If the user switches to cfcRtsCts in the middle, the thread stops waiting and leaves RTS alone. The other flow modes never enter the wait, so their sending does not change.

A pseudo-terminal has no RTS and no line time, so the wait is skipped when `pseudoTerminal_` is set, and the final character time is all that remains. The block counters are reduced before the wait begins, so `PendingBytes` and `QueuedBlocks` do not appear larger while RTS is being held. `FlushTransmit` gets its driver count from the shared helper and gives the same answers as before. The queries run with the queue mutex released, so `Write` on the user-interface thread is not blocked by a slow driver.

On a pseudo-terminal, tests should check that both half-duplex modes deliver several blocks complete and in order, that the pending count returns to zero, and that `Close` straight after a large write returns without waiting for the calculated line time. The turnaround itself needs a real port: with RTS wired to an input of a second port, the level should change only after the last byte has arrived there. The case to check by hand is a long message at a low rate on an adapter that lacks `TIOCSERGETLSR`, because that exercises the arithmetic.

@@ -11,8 +11,10 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,19 +34,23 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+struct LineSpeed {
+  int32_t rate;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
 bool SpeedOf(int32_t rate, speed_t& out) {
-  static const struct {
-    int32_t rate;
-    speed_t speed;
-  } table[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-               {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-               {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-               {57600, B57600},   {115200, B115200}, {230400, B230400},
-#ifdef B460800
-               {460800, B460800}, {921600, B921600},
-#endif
-  };
-  for (const auto& e : table) {
+  for (const auto& e : kLineSpeeds) {
     if (e.rate == rate) {
       out = e.speed;
       return true;
@@ -53,10 +59,104 @@
   return false;
 }
 
+// The bit rate of a terminal speed; 0 when the table does not have it.
+int32_t RateOf(speed_t speed) {
+  for (const auto& e : kLineSpeeds) {
+    if (e.speed == speed) return e.rate;
+  }
+  return 0;
+}
+
 enum DeliveryKind { kDeliverReceive, kDeliverBreak, kDeliverError };
 
 // How soon bytes that a handler left unread are told again.
 constexpr int kBackupNoticeMs = 50;
+
+// How often the transmit thread looks whether a half-duplex burst has left.
+constexpr int kLinePollMs = 1;
+
+// Room for what a device's own FIFO may hold after the driver's queue is empty.
+constexpr size_t kDeviceFifoBytes = 128;
+
+bool HalfDuplex(int flow) { return flow == cfcHalfHigh || flow == cfcHalfLow; }
+
+// Bytes written to the terminal that its driver still holds; 0 when it does not tell.
+int DriverHolds(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Asks whether the transmitter is empty, its FIFO and shift register
+// included; false when the driver does not answer.
+bool TransmitterTells(int fd, bool& empty) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  empty = (status & TIOCSER_TEMT) != 0;
+  return true;
+#else
+  (void)fd;
+  (void)empty;
+  return false;
+#endif
+}
+
+// How long that many characters take on the line, by the device's present
+// settings; 0 when they are not known.
+std::chrono::microseconds LineTime(int fd, size_t bytes) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return std::chrono::microseconds(0);
+  const int32_t rate = RateOf(cfgetospeed(&tio));
+  if (rate <= 0) return std::chrono::microseconds(0);
+  int64_t bits = 2;  // the start bit and one stop bit
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (tio.c_cflag & PARENB) ++bits;
+  if (tio.c_cflag & CSTOPB) ++bits;
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * bits * 1000000 / rate);
+}
+
+// The bytes of one half-duplex burst on their way out of the port.
+class Burst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A block of that size was handed to the driver, from start on.
+  void Written(int fd, size_t bytes, Clock::time_point start) {
+    lineEnd_ = std::max(lineEnd_, start) + LineTime(fd, bytes);
+    held_ = INT_MAX;
+  }
+
+  // Whether bytes are still leaving. A driver that makes no progress within
+  // the time-out (in ms, 0: none) is not waited for any longer.
+  bool Leaving(int fd, int32_t timeOut) {
+    const Clock::time_point now = Clock::now();
+    const int held = DriverHolds(fd);
+    if (held < held_) {
+      held_ = held;
+      progress_ = now;
+    }
+    const std::chrono::microseconds fifo = LineTime(fd, kDeviceFifoBytes);
+    if (held <= 0) {
+      bool empty = false;
+      // Without an answer the bit rate tells when the last byte can be out;
+      // dropped bytes make that too late, so a FIFO's worth is the most.
+      if (!TransmitterTells(fd, empty)) return now < std::min<Clock::time_point>(lineEnd_, progress_ + fifo);
+      if (empty) return false;
+    }
+    // The count stands still while the device empties a FIFO filled in one go.
+    return timeOut <= 0 || now - progress_ < fifo + std::chrono::milliseconds(timeOut);
+  }
+
+ private:
+  Clock::time_point lineEnd_{};   // the earliest end by the bit rate
+  Clock::time_point progress_{};  // when the driver's count last fell
+  int held_ = INT_MAX;            // the lowest count since the last block
+};
 
 }  // namespace
 
@@ -481,9 +581,12 @@
 }
 
 void TCommX::TransmitLoop() {
+  // What ends the wait for a leaving burst: Close, a purge or more to send.
+  const auto interrupted = [this] { return transmitTerminated_ || abort_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(queueMutex_);
   while (!transmitTerminated_) {
     bool lineRaised = false;
+    Burst burst;
     queueCv_.wait(lock, [this] { return transmitTerminated_ || !queue_.empty(); });
     while (!queue_.empty()) {
       Block block = std::move(queue_.front());
@@ -491,7 +594,7 @@
       lock.unlock();
       if (!abort_ && !transmitTerminated_) {
         int flow = flowForThread_;
-        bool half = flow == cfcHalfHigh || flow == cfcHalfLow;
+        bool half = HalfDuplex(flow);
         if (!lineRaised) {
           lineRaised = true;
           if (half) {
@@ -500,7 +603,9 @@
             SleepMs(charTime_);
           }
         }
+        const Burst::Clock::time_point start = Burst::Clock::now();
         WriteBlock(block);
+        if (half) burst.Written(fd_, block.size, start);
       }
       size_t size = block.size;
       block.data.reset();
@@ -510,11 +615,24 @@
         if (queuedBlocks_ > 0) --queuedBlocks_;
       }
       lock.lock();
+      // Written is not yet sent: a half-duplex line is turned only when the
+      // burst has left it. A block that comes meanwhile goes out in the same
+      // burst. A pseudo-terminal has no line to wait for.
+      while (lineRaised && !pseudoTerminal_ && HalfDuplex(flowForThread_) && !interrupted()) {
+        lock.unlock();
+        const bool leaving = burst.Leaving(fd_, timeOutTransForThread_);
+        lock.lock();
+        if (!leaving) break;
+        queueCv_.wait_for(lock, std::chrono::milliseconds(kLinePollMs), interrupted);
+      }
+      if (lineRaised && HalfDuplex(flowForThread_)) {
+        queueCv_.wait_for(lock, std::chrono::milliseconds(charTime_.load()),
+                          [this] { return transmitTerminated_ || !queue_.empty(); });
+      }
     }
     int flow = flowForThread_;
-    if (lineRaised && (flow == cfcHalfHigh || flow == cfcHalfLow)) {
+    if (lineRaised && HalfDuplex(flow)) {
       lock.unlock();
-      SleepMs(charTime_);
       SetModemLine(TIOCM_RTS, flow != cfcHalfHigh);
       lock.lock();
     }
@@ -574,8 +692,7 @@
   for (;;) {
     if (!IsOpen()) return true;
     // Written by the thread is not yet sent: the terminal may still hold the bytes.
-    int inDriver = 0;
-    if (ioctl(fd_, TIOCOUTQ, &inDriver) != 0) inDriver = 0;
+    const int inDriver = DriverHolds(fd_);
     if (PendingBytes() == 0 && inDriver == 0) return true;
     if (Clock::now() >= deadline) return false;
     SleepMs(1);
